Several painter text tests never look at the picture the text makes. They compare an amount of ink, a measured width or a converted string. Text that is shifted, drawn in another font's look or shown with the wrong character could therefore pass.

The tests should compare whole pictures, colour included, in these cases:
- a plain font after its styled copy has been used
- a painter returning to an earlier font
- fonts whose measurements are kept apart
- text with bad UTF-8 bytes
- the two temperature signs that are drawn decomposed

The checks made today should keep holding.

The weakness is easiest to see in the styles test. It renders "Wide" with a plain font, renders it again with a bold italic copy that shares the face, and then renders the plain font once more. The last check only says that kuvtest::inkCount gives the same number as before. The name inkCount promises a number of inked pixels, and it carries no information about where those pixels are or what colour they have.

A concrete example shows how much that misses. Suppose the third rendering came out one pixel further to the right, with no ink leaving the 300 by 60 image. The number of inked pixels would be the same in both pictures, so the present EXPECT_EQ would hold. A comparison pixel by pixel would give a positive number, because the edges of the letters no longer coincide, and a check for 0 would fail. The same is true of a change of colour that leaves the coverage as it is.

The neighbouring tests have the same kind of gap. The font re-setting test looks at one pixel for the colour and then measures the bigger font, but the lines there never go back to the first font and draw. The test that keeps faces and styles apart compares the numbers pw, mw and bw from metricsText. Correct measurements do not prove that the painter also hands the right face to the drawing.

The bad UTF-8 checks stop at the string. For the bytes "a\xFF" followed by "b", the present line demands that kuvSafeUtf8 returns "a", U+FFFD and "b". That says nothing about what drawText puts on the image. If the painter dropped the bad byte, or the whole text, while drawing, this line would still pass. With the new lines, the picture of that text must equal the picture of "a", U+FFFD and "b" in all 18000 pixels, and it must differ from the picture of plain "ab".

The decomposed characters are close to being covered, but not quite. The loop checks that there is some ink between columns 20 and 40, and that the width equals the width of the spelled-out text. A different glyph in the same space would satisfy both. Drawing the spelled-out form between the same parentheses, in the same 60 by 30 rectangle and with the same flags 0x84, gives a picture that has to be identical, since the substitution is meant to turn one text into the other before it is drawn.

I want two small helpers in the anonymous namespace. The first, drawn, renders a text at (5, 5) of an empty 300 by 60 image with a painter that does nothing else. It is the lambda render from the styles test with the text as a parameter, so that lambda can go. The second, differingPixels, counts the pixels whose full 32-bit words differ, and it uses the pixel probe that the tests already have.

CkuvImage has an operator==, which looks like the obvious tool. The header does not promise that it compares pixel contents, and it does say that images sharing their pixels have equal serial numbers, so the operator may well be about identity. I do not want the tests to rest on that guess. A count is also more useful than a yes or no when a check fails, because a handful of pixels points to a different cause than a few thousand do.

The size needs care. If the two images had different sizes, counting only the common part could report 0 for pictures that are not the same. differingPixels therefore returns -1 in that case. That value fails a check for equality with 0, and it also fails a check for more than 0, so a mistake in a test cannot pass in either direction.

A comparison that always gave 0 would make the new checks worthless, so most of them get a counterpart that must give a positive number. In the re-setting test, red and blue renderings of the same text have to differ, which also proves that colour counts. I set both colours explicitly rather than rely on the default colour of a font. In the measurement test, the proportional picture must differ from the monospaced one and from the bold one.

For the way back to an earlier font, one painter is given red, big, blue and red again before it draws. Its picture must match that of a painter that only ever had red. This passes through a change of size and a change of colour alone, which are the two cases where a setFont that skips equal parts could leave something behind. In the measurement test, each font is drawn after all three have been measured on the same painter, so a font left over from the last measurement would show.

Exact equality is a strict demand for antialiased text, so I limit it to pairs where it is justified. Both sides use the same font, the same position, the same image size and the same library in the same process, and no clip or matrix differs between them. Comparing clipped with unclipped text, or rotated text with upright text, would need assumptions about rasterisation, and I leave those out. The decomposed comparison still depends on the font file being installed, like the loop around it.

The existing checks stay. The equality of the ink counts in the styles test follows from the pixel comparison, but I keep it because it reads next to the check that bold italic has more ink, and it costs very little. The image kept as text_bold_italic is still the same rendering of "Wide" at the same place. Only tests and their local helpers are involved, so nothing changes for code that uses the painter.

@@ -31,6 +31,28 @@
     CkuvFont f(kuvtest::fontFile());
     f.setFontSize(size);
     return f;
+}
+
+// The text at (5, 5) of an empty image, by a painter that does nothing else.
+CkuvImage drawn(const CkuvFont &font, const std::string &text)
+{
+    CkuvImage image(300, 60, KUV::FormatArgb32);
+    CkuvPainter p(&image);
+    p.setFont(font);
+    p.drawText(5, 5, text);
+    return image;
+}
+
+// How many pixels differ, in colour or coverage; -1 for images of unequal size.
+int differingPixels(const CkuvImage &a, const CkuvImage &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += pixel(a, x, y) != pixel(b, x, y);
+    return n;
 }
 
 // Bounding box of the ink as (left, top, right, bottom), inclusive; -1s when none.
@@ -208,6 +230,15 @@
     EXPECT_EQ(pixel(c.image, small.center().x(), small.center().y()) & 0xffffffu, 0xff0000u);
     c.painter.setFont(big);
     EXPECT_GT(c.painter.metricsText("HHHH"), 3 * small.width() * 2);
+    // Back at an earlier font, the painter draws what one that only ever had that font draws.
+    CkuvFont blue = sans();
+    blue.setColor(CkuvRgba(0, 0, 255));
+    Canvas back(300, 60);
+    for (const CkuvFont &f : {red, big, blue, red})
+        back.painter.setFont(f);
+    back.painter.drawText(5, 5, "Hug");
+    EXPECT_EQ(differingPixels(back.image, drawn(red, "Hug")), 0);
+    EXPECT_GT(differingPixels(drawn(blue, "Hug"), drawn(red, "Hug")), 0);
     // A painter on a device starts with its font in effect, even one equal to the default.
     Canvas d(200, 60);
     d.painter.setFont(CkuvFont());
@@ -227,20 +258,15 @@
 TEST(PainterText, StylesAreSynthesisedPerUseNotOnTheSharedFace)
 {
     const CkuvFont plain = sans(30);
-    auto render = [](const CkuvFont &f) {
-        CkuvImage image(300, 60, KUV::FormatArgb32);
-        CkuvPainter p(&image);
-        p.setFont(f);
-        p.drawText(5, 5, "Wide");
-        return image;
-    };
-    const int before = kuvtest::inkCount(render(plain));
+    const CkuvImage before = drawn(plain, "Wide");
     CkuvFont bold = plain; // shares the face
     bold.setBold(true);
     bold.setItalic(true);
-    const CkuvImage boldImage = render(bold);
-    EXPECT_GT(kuvtest::inkCount(boldImage), before);
-    EXPECT_EQ(kuvtest::inkCount(render(plain)), before);
+    const CkuvImage boldImage = drawn(bold, "Wide");
+    EXPECT_GT(kuvtest::inkCount(boldImage), kuvtest::inkCount(before));
+    const CkuvImage after = drawn(plain, "Wide");
+    EXPECT_EQ(kuvtest::inkCount(after), kuvtest::inkCount(before));
+    EXPECT_EQ(differingPixels(after, before), 0);
     kuvtest::keepPng(boldImage, "text_bold_italic");
 }
 
@@ -263,6 +289,20 @@
     EXPECT_EQ(c.painter.metricsText("iiii"), pw);
     EXPECT_GT(mw, pw); // monospaced i is wider
     EXPECT_GT(bw, pw);
+
+    // What is drawn follows the font set last, whatever was measured before.
+    for (const CkuvFont &f : {proportional, mono, bold}) {
+        Canvas one(300, 60);
+        for (const CkuvFont &measured : {mono, bold, proportional}) {
+            one.painter.setFont(measured);
+            EXPECT_GT(one.painter.metricsText("iiii"), 0);
+        }
+        one.painter.setFont(f);
+        one.painter.drawText(5, 5, "iiii");
+        EXPECT_EQ(differingPixels(one.image, drawn(f, "iiii")), 0);
+    }
+    EXPECT_GT(differingPixels(drawn(proportional, "iiii"), drawn(mono, "iiii")), 0);
+    EXPECT_GT(differingPixels(drawn(proportional, "iiii"), drawn(bold, "iiii")), 0);
 }
 
 namespace {
@@ -402,6 +442,10 @@
     EXPECT_EQ(pixel(c.image, 92, 32), 0xffff0000u);
     EXPECT_EQ(kuvSafeUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(kuvSafeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // The picture shows the replacement character too, with the text around it.
+    const CkuvImage bad = drawn(sans(), "a\xFF" "b");
+    EXPECT_EQ(differingPixels(bad, drawn(sans(), "a\xEF\xBF\xBD" "b")), 0);
+    EXPECT_GT(differingPixels(bad, drawn(sans(), "ab")), 0);
 }
 
 TEST(PainterText, RotatedTextGoesThroughTheWorldMatrix)
@@ -470,6 +514,10 @@
         canvas.painter.setFont(font);
         canvas.painter.drawText(CkuvRectF(0, 0, 60, 30), std::string("(") + c.text + ")", 0x84);
         EXPECT_TRUE(anyInk(canvas.image, 20, 0, 40, 30)) << c.text;
+        Canvas spelled(60, 30);
+        spelled.painter.setFont(font);
+        spelled.painter.drawText(CkuvRectF(0, 0, 60, 30), std::string("(") + c.drawnAs + ")", 0x84);
+        EXPECT_EQ(differingPixels(canvas.image, spelled.image), 0) << c.text;
         EXPECT_EQ(CkuvPainter::textWidth(font, c.text), CkuvPainter::textWidth(font, c.drawnAs)) << c.text;
         kuvtest::keepPng(canvas.image, std::string("text_decomposed_") + (c.drawnAs + 2));
     }
